In the signpost panel, a talking level, signpost type or hidden item number that has no entry in its list leaves the box blank. The user cannot tell which number the record holds, or that it holds an unusual one. Show that number in hex in the box, marked as unknown, without selecting an entry and without altering the record.

Fill passes -1 to setCurrentIndex when Level is 16 or more or Type is 9 or more, and ApplyLayout does the same for an item number that is not below Cbo_ItemID->count(). The record keeps its number, as the comment in Fill says, but the box is simply empty. The bytes next to these, Unknown2 and Unknown3, always appear as hex digits. So the fields with the strangest contents are the ones that tell the user least, and someone who picks a list entry there replaces a number without ever having seen it.

The number has to become visible without becoming a choice. Appending an extra entry for it would break the rule that an entry's index is its number: the store handlers take an int from the list, so a type of 0x0A appended after the nine known types would have index 9. Making the boxes editable would allow free text and need parsing. QComboBox already has a placeholder text, which is drawn while the current index is -1 and is not an entry. That fits exactly, because the index stays -1 as it is today.

The three boxes need the same decision, so I put it in one static helper, ShowEntry, which takes the list, the number and the count of hex digits. It compares the number with list->count() instead of the literals 16 and 9. This relies on both lists being filled before Fill runs, which is probably the case since the panel can be relabelled at any time, but I still have to check it. The helper clears the placeholder for a listed number, so no text from the previous record remains set. One side effect needs care: with a placeholder set, Qt no longer selects the first entry when an empty box gets its items. For the item list that means it stays unselected until the record is shown again, which is harmless because the selection comes from the payload anyway.

Take a record with Type 0x0A. The present lines select -1 and the box is blank; the new lines also select -1, but the box reads "0A ???". In the hidden item layout, payload 0x01200200 holds item 0x0200, which is 512. With a list of 400 names the box is blank today and reads "0200 ???" afterwards. Payload 0x85120044 still selects index 68 in that list, and its placeholder is empty. If the item list is still empty, item 0x44 shows as "0044 ???", which is more useful than a blank box.

A test should show a signpost with Level 0x10 and Type 0x0A, and expect an index of -1 in both boxes, the placeholders "10 ???" and "0A ???", and an unchanged record. Level 15 and Type 8 should still select their entries with an empty placeholder. For the item box, the last listed number and the one after it pin the boundary. Showing a listed record after an unlisted one confirms that the placeholder is cleared.

@@ -121,14 +121,26 @@
     S.FillingControls = filling;
 }
 
+// Selects the entry whose index is value. A number without an entry selects nothing; the box then
+// shows it as a placeholder, "0A ???" for 10 with two digits. It is no entry of its own, as the
+// index of every entry has to stay the number that is stored for it.
+static void ShowEntry(QComboBox* list, int value, int digits) {
+    const bool listed = value < list->count();
+    QString unlisted;
+    if (!listed)
+        unlisted = Hex(value, digits) + " ???";
+    list->setPlaceholderText(unlisted);
+    list->setCurrentIndex(listed ? value : -1);
+}
+
 void TFrame_Signpost::Fill() {
     const SignpostEvent& b = Sign();
     ShowHex(Txt_PosX, uint16_t(b.X), 4);
     ShowHex(Txt_PosY, uint16_t(b.Y), 4);
-    // A level of 16 or more, or a type of 9 or more, has no list entry and shows as no selection;
-    // the record keeps its number.
-    Cbo_AnsprechEbene->setCurrentIndex(b.Level < 16 ? b.Level : -1);
-    Cbo_SignpostTyp->setCurrentIndex(b.Type < 9 ? b.Type : -1);
+    // A level of 16 or more, or a type of 9 or more, has no list entry and shows as its hex
+    // number without a selection; the record keeps its number.
+    ShowEntry(Cbo_AnsprechEbene, b.Level, 2);
+    ShowEntry(Cbo_SignpostTyp, b.Type, 2);
     ShowHex(Txt_Unbekannt2, b.Unknown2, 2);
     ShowHex(Txt_Unbekannt3, b.Unknown3, 2);
     ApplyLayout();
@@ -164,9 +176,9 @@
     }
     if (item) {
         // Payload 0x85120044 gives item 0x44 (68), HiddenID 12 and a set underfoot box from bit
-        // 31. An item number past the end of the list selects nothing.
-        const int number = int(payload & 0xFFFF);
-        Cbo_ItemID->setCurrentIndex(number < Cbo_ItemID->count() ? number : -1);
+        // 31. An item number past the end of the list selects nothing and shows as its four hex
+        // digits.
+        ShowEntry(Cbo_ItemID, int(payload & 0xFFFF), 4);
         ShowHex(Txt_HiddenID, (payload >> 16) & 0xFF, 2);
         ShowHex(Txt_Anzahl, EventFields::ShownAmount(S.Rom.Family, payload), 2);
         Chk_Underfoot->setChecked((payload >> 31) != 0);
